When the login window's list holds several items for the same application, for example one from an old folder and one from the current one, unregistering through the preferences path takes out a single item, so the application still starts at login. Registering can even leave two identical items. Registering should end with one item for the application and unregistering with none, while items for other applications stay in place.

The loop over the login window's list stops at the first item for which Is_Same_Filename holds, because of the break, and stores its index in match. Of the matching items, the rest of the function knows only that index and, through samePath, whether that item has the exact path. Registering overwrites that item or appends a new one, and unregistering removes that item alone. The declaration promises one item for the application, or none, and that promise fails as soon as the list starts with two matching items.

Take a list with /Old/Agent.app at index 0 and /Applications/Agent.app at index 1, and register /Applications/Agent.app. Today match is 0 and samePath is false, so index 0 is overwritten and the list holds /Applications/Agent.app twice. If I unregister from the same starting list, index 0 goes and /Applications/Agent.app stays, so it would still be launched. With the new behaviour, registering removes index 0 and keeps index 1, and unregistering removes both.

I let the loop run to the end and collect the indexes in a vector, while match becomes the item that stays when registering. An item that already has the exact path is preferred over an earlier one with another path, because it is correct as it stands and any other keys it carries, such as a Hide value the user has set, survive. Without an exact path the first match is overwritten, as happens now. Calling the function repeatedly until nothing matches would also clear the list when unregistering, but it would write the preferences once per item, and it would not help with registering. I also leave the comparison by file name alone. This means that two different applications with the same bundle name already count as one, and now all of their items are affected instead of just the first.

The early return has to become stricter for registering: an exact path is enough only when it is the sole match, otherwise the surplus items would never be cleaned up. For unregistering, an empty vector takes the place of the negative match. Surplus items are removed from the highest index down, since CFArrayRemoveValueAtIndex shifts later values and would invalidate the remaining indexes. The replacement at match happens before any removal, so its index is still valid. If Create_Loginitem fails, the result is kErrRegisterNoItem and the removals are skipped, which keeps the existing rule that the list goes back unchanged in that case.

A test should store the two-item list above with an unrelated item between the two, then check that registering leaves the unrelated item and one /Applications/Agent.app, and that unregistering leaves the unrelated item alone. Another should use two stale paths and expect a single item with the new path at the first one's position. A list whose only match has the exact path should still return 0 without being written.

@@ -100,20 +100,21 @@
         return kErrRegisterNoPath;
     }
 
-    CFIndex match = -1;
+    std::vector<CFIndex> matches;  // all items for the application, in list order
+    CFIndex match = -1;            // the one that stays when registering: the first with this path, else the first
     Boolean samePath = false;
     for (CFIndex i = 0; i < CFArrayGetCount(list); i++) {
         CFTypeRef item = CFArrayGetValueAtIndex(list, i);
         if (item == nullptr || CFGetTypeID(item) != CFDictionaryGetTypeID()) continue;
         CFTypeRef itemPath = CFDictionaryGetValue(static_cast<CFDictionaryRef>(item), CFSTR("Path"));
         if (itemPath == nullptr || CFGetTypeID(itemPath) != CFStringGetTypeID()) continue;
-        if (LOGINITEM_NAME(Is_Same_Filename)(static_cast<CFStringRef>(itemPath), path)) {
-            match = i;
-            samePath = CFStringCompare(static_cast<CFStringRef>(itemPath), path, 0) == kCFCompareEqualTo;
-            break;
-        }
-    }
-    if ((registerItem && match >= 0 && samePath) || (!registerItem && match < 0)) {
+        if (!LOGINITEM_NAME(Is_Same_Filename)(static_cast<CFStringRef>(itemPath), path)) continue;
+        matches.push_back(i);
+        if (samePath) continue;
+        samePath = CFStringCompare(static_cast<CFStringRef>(itemPath), path, 0) == kCFCompareEqualTo;
+        if (samePath || match < 0) match = i;
+    }
+    if ((registerItem && samePath && matches.size() == 1) || (!registerItem && matches.empty())) {
         CFRelease(path);
         CFRelease(list);
         return 0;  // nothing to change, nothing written
@@ -126,7 +127,7 @@
         return kErrRegisterNoCopy;
     }
     ErrorCode result = 0;
-    if (registerItem) {
+    if (registerItem && !samePath) {
         CFDictionaryRef item = Create_Loginitem(path);
         if (item == nullptr) {
             result = kErrRegisterNoItem;  // the list goes back unchanged
@@ -137,8 +138,13 @@
                 CFArrayAppendValue(changed, item);
             CFRelease(item);
         }
-    } else {
-        CFArrayRemoveValueAtIndex(changed, match);
+    }
+    if (result == 0) {
+        // The surplus items (all of them when unregistering), last first so that the other indexes stay valid.
+        for (size_t n = matches.size(); n-- > 0;) {
+            if (registerItem && matches[n] == match) continue;
+            CFArrayRemoveValueAtIndex(changed, matches[n]);
+        }
     }
     CFRelease(path);
     CFPreferencesSetValue(LOGINWINDOW_LIST_KEY, changed, LOGINWINDOW_DOMAIN, kCFPreferencesCurrentUser,
